When a process handle test fails, its output says too little to find the cause. A shell that cannot be started shows up only as the number -1, a failed reap looks like a clean exit, and an unexpected exit status is reported as a bare false. A wait that goes wrong does not say how long it took. Have these failures state the system's reason, how the process really ended, and the elapsed time beside the bound. Also check that the short-lived process in the second test ended normally. The existing checks must stay as strict as they are.

These tests depend on the timing and process limits of the machine they run on, so a failure on a busy CI machine may be hard to repeat locally. The failure text is then most of the evidence there is. At present that text loses nearly everything the system told the test, and I want to keep it without changing what the tests demand.

The first loss is in `Start`. `posix_spawn` returns its error number directly, but the code only compares it with 0 and returns -1. If the system is out of processes and the call returns `EAGAIN`, the test stops at `ASSERT_GT(pid, 0)`, which shows -1 against 0 and nothing more. I keep the returned number in `error` and raise `ADD_FAILURE()` with the path of the shell and the `strerror` text. `Start` still returns -1, so the assertions in the callers go on ending the test as they do now.

`Reap` has a subtler problem. It ignores the result of `waitpid` and returns `status`, which starts at 0. If the call fails, for example with `ECHILD` because the wait under test reaped the child by mistake, the caller gets 0, and 0 is exactly the status of a process that exited with code 0. In the `exit 3` case the check then fails as if the shell had returned the wrong code, although the real fault is that there was nothing left to reap. I compare the result with `Pid`, report the system's reason, and return -1, which on Linux reads neither as a normal exit nor as death by a signal. I copy `errno` into a local before `ADD_FAILURE()`, because building the failure message could overwrite it.

The status checks themselves are conjunctions inside `EXPECT_TRUE`, so a failure prints the expression and the word false. Suppose the shell in the `exit 3` case ends with code 127. The raw status is 32512, the check fails, and neither number appears. With the new `StatusText` helper the same failure adds "exited with 127". If the process was killed by signal 9 instead, the text gives the number together with the description from `strsignal`. Any other value, including the -1 from `Reap`, is printed as a raw wait status. The conditions are untouched, and the text is only attached to them.

I considered splitting each conjunction into two expectations, one for `WIFEXITED` and one for `WEXITSTATUS`. That would print the code in some cases, but it would also print a meaningless exit code for a process that died from a signal. One sentence about the whole status is easier to read and serves the normal exit and the kill equally well.

The waits need the elapsed time. `WaitForEnd(start + bound)` failing today shows a boolean mismatch, which does not tell a wait that gave up at once from one that used its full bound. `PatientBound` scales the bound by the test patience setting, so the bound itself is worth printing too. The message now gives both in milliseconds. The wait after `SIGKILL` gets its own starting point, `killed`, so that its message measures from the signal and not from the start of the case.

The lower bound of 200 milliseconds compares two `chrono` durations, which the test library probably prints as raw bytes, since durations have no stream operator before C++20. I compare whole milliseconds through `MillisecondsSince` instead. `duration_cast` truncates towards zero, so an elapsed time of 199.9 ms becomes 199 and still fails, while exactly 200 ms passes as before. The check is therefore neither looser nor stricter, but a failure now shows a readable number.

In the second test the result of `Reap` is thrown away. The test means to open a handle on a process that ended and was reaped, yet it would carry on after a failed reap and then blame the handle. I keep the status and expect a normal exit with code 0, which is what the script `exit 0` gives. I use an expectation and not an assertion here, so that the checks on the handle still run and report their side.

The streamed text is evaluated only when a check fails, so a passing run prints nothing new. The failure for a missing handle also names the process number, which helps when comparing with other output. No separate test is needed for the helpers. What matters is that both tests keep passing, and forcing one wrong exit code locally is enough to read the new message once.

@@ -3,12 +3,15 @@
 // is reaped.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 
 #include "platform/win/ProcessHandle.h"
 #include "support/TestSupport.h"
@@ -19,17 +22,42 @@
 
 using TClock = TProcessHandle::TClock;
 
+// Runs Script in a shell and answers its process; -1, with the system's
+// reason as a failure of the test, when it could not be started.
 pid_t Start(const char* Script) {
     const char* argv[] = {"/bin/sh", "-c", Script, nullptr};
     pid_t pid = -1;
-    if (::posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return -1;
+    const int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (error != 0) {
+        ADD_FAILURE() << "posix_spawn of " << argv[0] << ": " << ::strerror(error);
+        return -1;
+    }
     return pid;
 }
 
+// Reaps Pid and answers its wait status; -1, with the system's reason as a
+// failure of the test, when there was nothing to reap.
 int Reap(pid_t Pid) {
     int status = 0;
-    ::waitpid(Pid, &status, 0);
+    if (::waitpid(Pid, &status, 0) != Pid) {
+        const int error = errno;
+        ADD_FAILURE() << "waitpid of " << Pid << ": " << ::strerror(error);
+        return -1;
+    }
     return status;
+}
+
+// How a process ended by its wait status, for the message of a failure.
+std::string StatusText(int Status) {
+    if (WIFEXITED(Status)) return "exited with " + std::to_string(WEXITSTATUS(Status));
+    if (WIFSIGNALED(Status))
+        return "ended by signal " + std::to_string(WTERMSIG(Status)) + " (" + ::strsignal(WTERMSIG(Status)) + ")";
+    return "wait status " + std::to_string(Status);
+}
+
+// Whole milliseconds, which a failure prints as a number.
+std::chrono::milliseconds::rep MillisecondsSince(TClock::time_point From) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - From).count();
 }
 
 TEST(ProcessHandleTest, AWaitEndsWithTheProcessOrAtItsBound) {
@@ -44,21 +72,24 @@
         const TProcessHandle handle(pid);
         // The kernels this runs on have process descriptors: the wait must
         // not fall back on polling the child.
-        EXPECT_TRUE(handle.Valid());
+        EXPECT_TRUE(handle.Valid()) << "no process descriptor for " << pid;
         const auto bound = c.Ends ? PatientBound(std::chrono::seconds(10)) : std::chrono::milliseconds(200);
         const auto start = TClock::now();
-        EXPECT_EQ(handle.WaitForEnd(start + bound), c.Ends);
+        EXPECT_EQ(handle.WaitForEnd(start + bound), c.Ends)
+            << "after " << MillisecondsSince(start) << " ms, with a bound of " << bound.count() << " ms";
         if (!c.Ends) {
-            EXPECT_GE(TClock::now() - start, std::chrono::milliseconds(200));
+            EXPECT_GE(MillisecondsSince(start), 200);
             EXPECT_TRUE(handle.Signal(SIGKILL));
-            EXPECT_TRUE(handle.WaitForEnd(TClock::now() + PatientBound(std::chrono::seconds(10))));
+            const auto killed = TClock::now();
+            EXPECT_TRUE(handle.WaitForEnd(killed + PatientBound(std::chrono::seconds(10))))
+                << "not ended " << MillisecondsSince(killed) << " ms after SIGKILL";
         }
         // Not reaped by the wait: the status is still there to take.
         const int status = Reap(pid);
         if (c.Ends)
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << StatusText(status);
         else
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << StatusText(status);
         // Reaped, the process is gone: its number may be another's, and no
         // signal goes through the handle any more.
         EXPECT_FALSE(handle.Signal(SIGTERM));
@@ -69,7 +100,8 @@
 TEST(ProcessHandleTest, AProcessThatIsGoneGivesNoHandle) {
     const pid_t pid = Start("exit 0");
     ASSERT_GT(pid, 0);
-    Reap(pid);
+    const int status = Reap(pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << StatusText(status);
     const TProcessHandle handle(pid);
     EXPECT_FALSE(handle.Valid());
     EXPECT_EQ(handle.Fd(), -1);
